The streaming tests for missing files look at packet kinds, packet lengths and a few header bytes, but not at the bytes of the files. A server that sent the wrong part of a file, or the same part twice, would still pass. We want the tests to put the streamed files together as a client would and compare them byte for byte. This should cover files of uneven length, the files a started level lists for itself, and what a leaving peer holds. The checksum test also needs longer input whose bytes vary.

The streaming tests judge a stream by its outline. `streamedTo` turns each stream packet into "begin", "end" or "data" with the packet's length, and the tests compare that list. For the file "Whole" the checks also cover the complete begin packet and bytes 1 to 3 of the data packet, which are its length field. What follows the length field, the content of the file, is not compared anywhere in these tests.

The test files hide the same gap. The one-chunk file is 8192 times 'w', and the large file is 3 * 8192 times 'l'. Even a check on content would learn little from them, because every chunk of the large file equals every other chunk. If the sender forgot to advance its position, the second chunk would repeat the first and nobody could tell.

So two things are needed together: files whose chunks differ, and a way to rebuild a file from the recorded packets. For the first I add `patterned(size, start)`, which gives position i the value (i * 7 + i / 251) modulo 256. Position 0 gets 0, position 8192 gets 32 and position 16384 gets 65, so the start of each chunk is different. The term i * 7 alone would repeat exactly after 8192 bytes, and the second term prevents that. The `start` argument shifts the pattern, so that two files in one stream do not begin alike.

For the second I add `StreamPacketReader` and a fixture method, `receivedBy`. The packet layout it needs already follows from the existing checks: a begin packet is kind 1, the type, the name's length, the name and the size, and a data packet is kind 2, a length and the bytes. The length field is a variable-length number with seven bits per byte, lowest bits first, and its value is doubled. For 0x80 0x80 0x01 the reader gets 16384, halves it and returns 8192, which is the number the raw check on "Whole" describes.

I could decode with the program's own packet reading code, but I prefer a small reader in the test. If the test shared code with the sender, an error in the shared coding would cancel itself out. The raw byte checks on `begins[2]` and `begins[3]` stay for the same reason: they pin the coding independently of my reader, and the reader then has to agree with them.

`receivedBy` also checks the order of the packets. A begin may come only when the file before it has ended, and a data or end packet needs an open file. Each data packet must carry between 1 and 8192 bytes, and its length must equal what is left of the packet. I do not check that an end packet is exactly one byte long, because nothing in the present checks says so.

Take the current large file as an example, and suppose that the sender passed on 8192 bytes from the wrong offset. Today `streamedTo` gives "begin", "data 8196", "end", and the test passes. With the pattern and the rebuilt file, the content would begin with 32 where 0 is expected, and the comparison with the first 8192 bytes of the source would fail.

The uneven lengths get a test of their own: 1, 8191, 8192, 8193, 24576 and 20000 bytes in one list. The sizes around 8192 are where a wrong loop condition loses or adds a byte, and 20000 leaves a tail that is neither full nor tiny. I compare the complete content, name and announced size of each file, and I expect exactly one `LoadLevel` at the end. I do not fix how a file of several chunks is split beyond the upper limit, since a client only cares about the joined bytes.

The next test connects the list with the stream. A started level builds its own list of a level file and a tile set, and the streaming tests so far list their files by hand with a checksum of 0. The new test starts a level, streams its list and compares the size and CRC-32 of what arrived with the entry in the list, because that is probably how a client decides whether it holds the right file. I let the peer join after the level has started, so that anything a start may send to its peers cannot mix with the stream.

A leaving peer is covered today only in the first file of the list. `LeavingTransport` clears the authentication at the first data packet, so it cannot reach a later file. I give it a number of chunks, `chunksUntilLeaving`, counted over the whole stream and 1 by default, which leaves the existing test with the same behaviour. With 2, a one-chunk file arrives complete and the peer leaves after the first chunk of the next one.

The expected stream in that case is "begin", "data 8196", "end" twice, with no begin for the third file and no `LoadLevel`. The rebuilt files then show what this means for the client: the first file is whole, and the second was announced with 24576 bytes but holds only its first 8192. I choose the leaving point in the middle of a file on purpose. What the server does when a peer leaves exactly between two files does not follow from the present checks, so I make no claim about it.

The checksum table gets three rows. Its only long input is 20000 times 'z', which cannot show whether blocks are read in the right order. One new row has 20001 patterned bytes. Another has 30000 and starts at 8193, so that the skipped part is itself longer than one chunk. The last row skips all 8 bytes of its input and expects 0, the same sum that the empty input gives.

For the file that cannot be opened, I check its type, its name and that it ends without content, but not the size in its begin packet. The list says 5 bytes while there is no file on the disk, and whether the packet takes the size from the list still has to be checked in the handler. In all other new cases the listed size and the real size agree, so the question does not arise.

Two comments need to change with this. The one above the constants says that a streaming test fills the list through `addAsset`, and the one at `addAsset` says that the streaming tests do not compare the checksum. Neither holds once a started level streams its own list. I compare long contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data when it fails. The program itself is untouched, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The files a client must hold: the list a server level builds when it starts, where a file is found
 // on either side (a name that leaves the folders finds nothing), the checksum, and the streaming of
-// missing files to one peer on a thread the test joins: an empty file, a file of one whole chunk, a
-// peer that leaves in the middle of a file, and a thread that cannot start.
+// missing files to one peer on a thread the test joins: an empty file, a file of one whole chunk,
+// files of uneven lengths and those of a started level, put together again as a client does and
+// compared byte for byte, a peer that leaves in the middle of a file, and a thread that cannot start.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/RecordingHandler.h"
@@ -40,12 +41,15 @@
 {
 	// Runs a server's level handler over a recording transport and compares what it lists,
 	// resolves and streams with the expected files and packets. A fixture test creates the server
-	// and its level, and joins a peer; where it streams, it fills the asset list through addAsset
-	// and installs a thread starter before stream() hands pointers into that list to
-	// StartAssetStreaming. The path and checksum tests need no server, as they call static
-	// functions directly. The starter is static state shared between tests, so teardown puts it
-	// back to null.
+	// and its level, and joins a peer; where it streams, the asset list is filled through addAsset
+	// or by starting a level, and a thread starter is installed before stream() hands pointers
+	// into that list to StartAssetStreaming. The path and checksum tests need no server, as they
+	// call static functions directly. The starter is static state shared between tests, so teardown
+	// puts it back to null.
 	constexpr std::uint8_t StreamType = std::uint8_t(ServerPacketType::StreamAsset);
+	constexpr std::uint8_t LoadLevelType = std::uint8_t(ServerPacketType::LoadLevel);
+	// The most bytes of a file that one data packet carries.
+	constexpr std::size_t ChunkSize = 8192;
 
 	// Lets a test fill the list without loading a level, and start a stream without a client's
 	// answer to the file check.
@@ -55,8 +59,8 @@
 		using MpLevelHandler::MpLevelHandler;
 
 		// The size is stated by the caller rather than read from the disk, so a test may list a
-		// file that does not exist. The checksum stays 0, as the streaming tests do not compare
-		// it.
+		// file that does not exist. The checksum stays 0, as no test compares that of an entry
+		// made here; the test that does streams the list a started level built.
 		void addAsset(AssetType type, const std::string& name, const std::string& path, std::int64_t size)
 		{
 			_requiredAssets.push_back(RequiredAsset{type, 0, Testing::view(name), Testing::view(path), size});
@@ -88,7 +92,7 @@
 		return false;
 	}
 
-	/** A transport whose peer leaves (its authentication is cleared) once the first chunk is handed over. */
+	/** A transport whose peer leaves (its authentication is cleared) once a given number of chunks is handed over. */
 	class LeavingTransport : public RecordingTransport
 	{
 	public:
@@ -104,13 +108,98 @@
 			// packet, kind 1, must not trigger this, or the peer would be gone before its first
 			// chunk.
 			if (leaving != nullptr && packetType == StreamType && !payload.empty() && payload[0] == 2) {
-				leaving->IsAuthenticated = false;
+				_chunks++;
+				if (_chunks == chunksUntilLeaving) {
+					leaving->IsAuthenticated = false;
+				}
 			}
 		}
 
 		// Null unless a test sets it, and then the transport only records. It has to be the same
 		// descriptor the stream is started with, or the stream would not notice the change.
 		std::shared_ptr<PeerDescriptor> leaving;
+		// Counted over the whole stream and not per file, so a test can choose a later file.
+		std::size_t chunksUntilLeaving = 1;
+
+	private:
+		std::size_t _chunks = 0;
+	};
+
+	// Contents whose chunks all differ, so that a chunk sent twice, left out or out of its order
+	// changes the file. Another `start` gives contents that differ from the first byte on.
+	std::string patterned(std::size_t size, std::size_t start = 0)
+	{
+		std::string bytes(size, '\0');
+		for (std::size_t i = 0; i < size; i++) {
+			// The product alone repeats every 256 bytes and so in every chunk; the quotient moves it
+			// on from one chunk to the next.
+			const std::size_t position = start + i;
+			bytes[i] = char((position * 7 + position / 251) & 0xFF);
+		}
+		return bytes;
+	}
+
+	// A file as a client holds it after the stream: what its begin packet announced, and the bytes
+	// of its data packets in the order they came.
+	struct ReceivedFile
+	{
+		AssetType Type = AssetType::Level;
+		std::string Name;
+		std::int64_t Size = 0;
+		std::string Contents;
+		bool Ended = false;
+	};
+
+	// Takes one stream packet apart from its front. It is written here rather than taken from the
+	// program, so that an error in the program's coding cannot cancel itself out. A packet that is
+	// too short fails the test and reads as zeros.
+	class StreamPacketReader
+	{
+	public:
+		explicit StreamPacketReader(const Bytes& bytes) : _bytes(bytes) {}
+
+		std::size_t left() const
+		{
+			return _bytes.size() - _position;
+		}
+		std::uint8_t readByte()
+		{
+			if (left() == 0) {
+				ADD_FAILURE() << "a stream packet of " << _bytes.size() << " bytes ends too early";
+				return 0;
+			}
+			return _bytes[_position++];
+		}
+		// Seven bits in each byte, the lowest first, and the top bit set while more follow. The
+		// lowest bit of the result is the sign, which a length never has.
+		std::size_t readLength()
+		{
+			std::uint64_t value = 0;
+			for (std::uint32_t shift = 0; shift < 63; shift += 7) {
+				const std::uint8_t part = readByte();
+				value |= std::uint64_t(part & 0x7F) << shift;
+				if ((part & 0x80) == 0) {
+					EXPECT_EQ(value & 1, 0u) << "a negative length in a stream packet";
+					return std::size_t(value >> 1);
+				}
+			}
+			ADD_FAILURE() << "a length in a stream packet has no last byte";
+			return 0;
+		}
+		std::string readText(std::size_t length)
+		{
+			if (length > left()) {
+				ADD_FAILURE() << length << " bytes announced, but the stream packet has " << left() << " left";
+				length = left();
+			}
+			std::string text(reinterpret_cast<const char*>(_bytes.data()) + _position, length);
+			_position += length;
+			return text;
+		}
+
+	private:
+		const Bytes& _bytes;
+		std::size_t _position = 0;
 	};
 
 	// Starts from zlib's initial value 0, so an empty string gives 0.
@@ -172,6 +261,44 @@
 				}
 			}
 			return result;
+		}
+
+		/** The files `peer` holds after the stream, put together from its packets in the order they came. */
+		std::vector<ReceivedFile> receivedBy(const Peer& peer)
+		{
+			std::vector<ReceivedFile> files;
+			for (const MultiplayerTesting::SentPacket& packet : _transport.sentTo(peer, StreamType)) {
+				StreamPacketReader reader(packet.Bytes);
+				const std::uint8_t kind = reader.readByte();
+				const bool open = !files.empty() && !files.back().Ended;
+				if (kind == 1) {
+					EXPECT_FALSE(open) << "a file begins before the one before it has ended";
+					ReceivedFile file;
+					file.Type = AssetType(reader.readByte());
+					// The names in these tests are short enough for a length of one byte.
+					file.Name = reader.readText(reader.readByte());
+					file.Size = std::int64_t(reader.readLength());
+					EXPECT_EQ(reader.left(), 0u) << file.Name;
+					files.push_back(std::move(file));
+					continue;
+				}
+				if (!open) {
+					ADD_FAILURE() << "a stream packet of kind " << int(kind) << " belongs to no file";
+					continue;
+				}
+				ReceivedFile& file = files.back();
+				if (kind == 2) {
+					const std::size_t length = reader.readLength();
+					EXPECT_EQ(length, reader.left()) << file.Name;
+					EXPECT_GE(length, 1u) << file.Name;
+					EXPECT_LE(length, ChunkSize) << file.Name;
+					file.Contents += reader.readText(length);
+				} else {
+					EXPECT_EQ(int(kind), 3) << file.Name;
+					file.Ended = true;
+				}
+			}
+			return files;
 		}
 
 		FakeClock _clock;
@@ -284,6 +411,12 @@
 		{"123456789", 0, 0xCBF43926u},
 		{"xx123456789", 2, 0xCBF43926u},
 		{std::string(20000, 'z'), 0, crcOf(std::string(20000, 'z'))},
+		// Long inputs whose bytes vary, so that blocks read twice or out of order change the sum;
+		// the second starts further in than one chunk.
+		{patterned(20001), 0, crcOf(patterned(20001))},
+		{patterned(30000), 8193, crcOf(patterned(30000).substr(8193))},
+		// Nothing is left of this one, which sums like an empty stream.
+		{"12345678", 8, 0},
 	};
 	for (const auto& c : cases) {
 		Haxel::IO::MemoryStream stream(c.Bytes.data(), std::int64_t(c.Bytes.size()));
@@ -300,7 +433,7 @@
 	ASSERT_TRUE(Testing::WriteFile(empty, ""));
 	// Exactly one chunk long, so one data packet must follow the begin, with no empty one after
 	// it.
-	ASSERT_TRUE(Testing::WriteFile(whole, std::string(8192, 'w')));
+	ASSERT_TRUE(Testing::WriteFile(whole, patterned(ChunkSize)));
 	startServer();
 	_level->addAsset(AssetType::Music, "empty.it", empty, 0);
 	_level->addAsset(AssetType::TileSet, "Whole", whole, 8192);
@@ -324,6 +457,22 @@
 	EXPECT_EQ(begins[3].Bytes[1], 0x80);
 	EXPECT_EQ(begins[3].Bytes[2], 0x80);
 	EXPECT_EQ(begins[3].Bytes[3], 0x01);
+	const std::vector<ReceivedFile> received = receivedBy(peer);
+	ASSERT_EQ(received.size(), 3u);
+	EXPECT_EQ(received[0].Type, AssetType::Music);
+	EXPECT_EQ(received[0].Name, "empty.it");
+	EXPECT_EQ(received[0].Size, 0);
+	EXPECT_TRUE(received[0].Contents.empty());
+	EXPECT_TRUE(received[0].Ended);
+	// Long contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print them when they
+	// differ.
+	EXPECT_TRUE(received[1].Contents == patterned(ChunkSize));
+	EXPECT_TRUE(received[1].Ended);
+	// The client still hears of the file that did not open, by its type and name.
+	EXPECT_EQ(received[2].Type, AssetType::Level);
+	EXPECT_EQ(received[2].Name, "gone");
+	EXPECT_TRUE(received[2].Contents.empty());
+	EXPECT_TRUE(received[2].Ended);
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Started streaming 3 assets to peer \"Joiner\" ["));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Finished streaming 3 assets to peer \"Joiner\" ["));
 }
@@ -334,7 +483,7 @@
 	const std::string large = files.file("large.it");
 	// Three chunks long and listed twice, so going on after the leaving would show as more data or
 	// as a second begin.
-	ASSERT_TRUE(Testing::WriteFile(large, std::string(3 * 8192, 'l')));
+	ASSERT_TRUE(Testing::WriteFile(large, patterned(3 * ChunkSize)));
 	startServer();
 	_level->addAsset(AssetType::Music, "large.it", large, 3 * 8192);
 	_level->addAsset(AssetType::Music, "large.it", large, 3 * 8192);
@@ -347,6 +496,103 @@
 	// The first chunk was already handed over when the peer left. The end still follows it, but
 	// LoadLevel does not.
 	EXPECT_EQ(streamedTo(peer), (std::vector<std::string>{"begin", "data 8196", "end"}));
+	// The file was announced in full, but only its first chunk came.
+	const std::vector<ReceivedFile> received = receivedBy(peer);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].Size, std::int64_t(3 * ChunkSize));
+	EXPECT_TRUE(received[0].Contents == patterned(3 * ChunkSize).substr(0, ChunkSize));
+}
+
+TEST_F(MpLevelHandlerAssetsTest, APeerThatLeavesInALaterFileHoldsTheFileBeforeItWhole)
+{
+	Testing::TempDir files;
+	const std::string first = files.file("first.it");
+	const std::string second = files.file("second.it");
+	// The second file starts its pattern elsewhere, so the first chunks of the two differ.
+	const std::string secondContents = patterned(3 * ChunkSize, 1);
+	ASSERT_TRUE(Testing::WriteFile(first, patterned(ChunkSize)));
+	ASSERT_TRUE(Testing::WriteFile(second, secondContents));
+	startServer();
+	_level->addAsset(AssetType::Music, "first.it", first, std::int64_t(ChunkSize));
+	_level->addAsset(AssetType::Music, "second.it", second, std::int64_t(secondContents.size()));
+	// Never begun, as the peer is gone by then.
+	_level->addAsset(AssetType::Music, "third.it", first, std::int64_t(ChunkSize));
+	Peer peer;
+	std::shared_ptr<PeerDescriptor> descriptor = joinPeer(peer);
+	_transport.leaving = descriptor;
+	// The first file is one chunk, so the second chunk is the first one of the second file.
+	_transport.chunksUntilLeaving = 2;
+	MpLevelHandler::SetAssetStreamStarter(runAndJoin);
+
+	ASSERT_TRUE(_level->stream(peer, descriptor));
+	EXPECT_EQ(streamedTo(peer), (std::vector<std::string>{"begin", "data 8196", "end", "begin", "data 8196", "end"}));
+	const std::vector<ReceivedFile> received = receivedBy(peer);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].Name, "first.it");
+	EXPECT_TRUE(received[0].Contents == patterned(ChunkSize));
+	EXPECT_EQ(received[1].Name, "second.it");
+	EXPECT_EQ(received[1].Size, std::int64_t(secondContents.size()));
+	EXPECT_TRUE(received[1].Contents == secondContents.substr(0, ChunkSize));
+}
+
+TEST_F(MpLevelHandlerAssetsTest, FilesOfUnevenLengthsArriveByteForByteInListOrder)
+{
+	Testing::TempDir files;
+	// One byte either side of a whole chunk, several whole chunks, and a tail of middling length.
+	const std::vector<std::size_t> sizes = {1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 3 * ChunkSize, 20000};
+	startServer();
+	for (std::size_t i = 0; i < sizes.size(); i++) {
+		const std::string name = std::to_string(sizes[i]) + ".it";
+		// Each file starts its pattern one further, so none is the beginning of another.
+		ASSERT_TRUE(Testing::WriteFile(files.file(name), patterned(sizes[i], i)));
+		_level->addAsset(AssetType::Music, name, files.file(name), std::int64_t(sizes[i]));
+	}
+	Peer peer;
+	std::shared_ptr<PeerDescriptor> descriptor = joinPeer(peer);
+	MpLevelHandler::SetAssetStreamStarter(runAndJoin);
+
+	ASSERT_TRUE(_level->stream(peer, descriptor));
+	const std::vector<ReceivedFile> received = receivedBy(peer);
+	ASSERT_EQ(received.size(), sizes.size());
+	for (std::size_t i = 0; i < sizes.size(); i++) {
+		EXPECT_EQ(received[i].Name, std::to_string(sizes[i]) + ".it");
+		EXPECT_EQ(received[i].Size, std::int64_t(sizes[i]));
+		EXPECT_EQ(received[i].Contents.size(), sizes[i]);
+		EXPECT_TRUE(received[i].Contents == patterned(sizes[i], i)) << sizes[i];
+		EXPECT_TRUE(received[i].Ended) << sizes[i];
+	}
+	EXPECT_EQ(_transport.sentTo(peer, LoadLevelType).size(), 1u);
+}
+
+TEST_F(MpLevelHandlerAssetsTest, TheFilesOfAStartedLevelArriveAsItsListDescribesThem)
+{
+	LevelTesting::LevelContent content;
+	LevelTesting::WithoutTileTextures noTextures;
+	const Fixtures::LevelFile level = LevelTesting::textLevel({"......", "..S...", "######"});
+	content.writeLevel("tests/arena", level);
+	startServer();
+	ASSERT_TRUE(_level->Initialize(LevelTesting::levelRecord("tests/arena")));
+	// Joined only now, so that nothing the start may send to its peers mixes with the stream.
+	Peer peer;
+	std::shared_ptr<PeerDescriptor> descriptor = joinPeer(peer);
+	MpLevelHandler::SetAssetStreamStarter(runAndJoin);
+
+	ASSERT_TRUE(_level->stream(peer, descriptor));
+	const auto& assets = _level->GetRequiredAssets();
+	const std::vector<ReceivedFile> received = receivedBy(peer);
+	ASSERT_EQ(assets.size(), 2u);
+	ASSERT_EQ(received.size(), 2u);
+	for (std::size_t i = 0; i < received.size(); i++) {
+		EXPECT_EQ(received[i].Type, assets[i].Type);
+		EXPECT_EQ(received[i].Name, str(assets[i].Name));
+		EXPECT_EQ(received[i].Size, assets[i].Size);
+		EXPECT_EQ(std::int64_t(received[i].Contents.size()), assets[i].Size);
+		EXPECT_EQ(crcOf(received[i].Contents), assets[i].Crc32);
+		EXPECT_TRUE(received[i].Ended);
+	}
+	EXPECT_TRUE(received[0].Contents == Fixtures::LevelFileWriter::Write(level));
+	EXPECT_TRUE(received[1].Contents == LevelTesting::tileSetFile());
+	EXPECT_EQ(_transport.sentTo(peer, LoadLevelType).size(), 1u);
 }
 
 TEST_F(MpLevelHandlerAssetsTest, AThreadThatCannotStartSendsNothing)
